The DrawInputRow constructor repeats the same label-then-field layout code for the year, the period and the numbers, and the loop over the regular numbers handles its labels differently. Have that pairing expressed once, so the row is easier to change, with its appearance unchanged.

The constructor builds the row from pairs: a QLabel, then the field it belongs to. The year, the period and the special number each spell this out as two addWidget calls, with the QLabel constructed inline and given `this` as its parent. The regular numbers follow the same pattern less visibly. The label 平码 is added before the loop, and inside the loop an `if (i > 1)` adds a "-" label ahead of the second and later edits. So five statements construct a label, and the loop hides the fact that each of the nine fields has exactly one label directly before it.

I want a small function beside digitsEdit that takes the layout, the label text and the field, and adds the label and then the field. A helper that only creates the label would still leave two calls per field and the special case in the loop. A table of captions and widgets would be heavier than this row needs, because the spacing between the groups would have to go into it as well. With the pair as the unit, the loop only has to choose a text: 平码 for the first number and "-" for the rest.

The order of the layout items must not change. For i = 1, the present code has already added 平码 before the loop, skips the dash and adds LePm1; the new code adds 平码 and LePm1 in one call. For i = 2, both versions add "-" and then LePm2. The two addSpacing(8) calls stay where they are, before 平码 and before 特码. The label takes its parent from the field's parentWidget(), which is the row for the digit edits and for the year list, so ownership stays the same.

One small difference is that the regular and special number labels are now constructed after their edits instead of before them. Labels take no keyboard focus by default, and the edits are still created in the same sequence, so the tab order is unaffected. A test could walk the layout and check that it holds nine label and field pairs in the present order, with 平码 before LePm1 and a dash before each of LePm2 to LePm6.

@@ -31,6 +31,13 @@
     return e;
 }
 
+// Appends `field` to the row with its label directly before it.
+void addLabelled(QHBoxLayout *row, const QString &label, QWidget *field)
+{
+    row->addWidget(new QLabel(label, field->parentWidget()));
+    row->addWidget(field);
+}
+
 } // namespace
 
 DrawInputRow::DrawInputRow(int firstYear, QWidget *parent) : QWidget(parent)
@@ -43,24 +50,19 @@
     // A fixed list would run out: it reaches the year after the current one.
     for (int y = firstYear; y <= std::max(firstYear, QDate::currentDate().year() + 1); ++y)
         m_year->addItem(QString::number(y));
-    row->addWidget(new QLabel(QStringLiteral("年份"), this));
-    row->addWidget(m_year);
+    addLabelled(row, QStringLiteral("年份"), m_year);
     m_period = digitsEdit(QStringLiteral("LeQh"), 3, this);
-    row->addWidget(new QLabel(QStringLiteral("期号"), this));
-    row->addWidget(m_period);
+    addLabelled(row, QStringLiteral("期号"), m_period);
     row->addSpacing(8);
-    row->addWidget(new QLabel(QStringLiteral("平码"), this));
     for (int i = 1; i <= 6; ++i) {
-        if (i > 1)
-            row->addWidget(new QLabel(QStringLiteral("-"), this));
         QLineEdit *e = digitsEdit(QStringLiteral("LePm%1").arg(i), 2, this);
         m_regular << e;
-        row->addWidget(e);
+        // The first number carries the group's label, the others a dash.
+        addLabelled(row, i == 1 ? QStringLiteral("平码") : QStringLiteral("-"), e);
     }
     row->addSpacing(8);
-    row->addWidget(new QLabel(QStringLiteral("特码"), this));
     m_special = digitsEdit(QStringLiteral("LeTm"), 2, this);
-    row->addWidget(m_special);
+    addLabelled(row, QStringLiteral("特码"), m_special);
     row->addStretch();
 
     // Enter order over the eight edits: period, the six regular numbers, then the special number.
